The differential test stops comparing too early. When a script ends with exit code 1, the first RunWait line whose tag is missing from the probe's log is taken as the place where the run stopped. A batch line whose tag went to the command prompt looks the same, so later lines go unexamined. Lines after a real stop are skipped too, and nothing notices a comment that starts a program or a line that starts twice. Every line the run reaches should be compared, and everything that must not start should be shown not to have started.

Compare runs the check and the real run on the same script, then walks the lines and asks whether each one agrees. The walk ends as soon as `stopped` becomes true. That flag is set by a malformed rule, by a `stops` line when the run ended with 3, or by a guess: a line that begins with `RunWait `, has no start in the log, and belongs to a run that ended with 1.

The guess is where the trouble lies. A missing tag does not prove that nothing started, because a batch file's parameters pass through the command prompt. With `lost & echo %t`, the command prompt most likely splits the line at the ampersand, and `echo` takes the tag. The program behind the batch file then starts without the tag in its command line, and Compare sees no start for that line.

Consider a four-line script: that batch line, a misspelt `RunWiat`, a good RunWait with `next`, and a RunWait of `missing.exe`. The last line ends the run with code 1. Under the present lines, the first line has `run` equal to nullptr, its text begins with `RunWait `, and `runCode` is 1, so `stopped` becomes true at line 1. Lines 2 to 4 are never compared, and the test would pass even if the check said nothing about the misspelling.

I could repair the guess by asking whether any later tag is in the log, but that still fails when only slips stand between the batch line and the real stop. The script's author already knows which line stops the run, and `stops` is declared in exactly that way for exit code 3. So I give `Line` a matching `fails` member, with a `Fails` helper, for a RunWait whose program cannot start and which ends the run with code 1.

Compare can then work out the end of the run before it looks at the log. It walks to the first line that has `stops` or `fails`, and keeps the number of lines reached in `reached` and the expected exit code in `stopCode`. A rule that the check calls malformed overrides both, with zero lines reached and code 1. For the four-line script this gives `reached` equal to 4 and `stopCode` equal to 1, so lines 2 and 3 are compared like any others.

Because the stop is now declared, the exit code can be asserted instead of consulted. When `stopCode` is not zero, the run must end with it. For a malformed rule this is the same expectation of 1 as today. For a RunWait that cannot start, it pins what the present comment already says, namely that such a line ends the run with code 1. Scripts in which a Run line fails and nothing else stops the run get no new expectation of their exit code, because these lines do not settle what that code is.

Lines beyond the stop deserve a check of their own. At present the loop simply leaves them, so a run that reported 3 and still started the next program would go unnoticed. The loop now covers the whole script, and a line at or past `reached` must have no start in the log. The same rule serves comments, which may now carry the tag so that a start could be traced to them.

I collect all starts that hold a tag, where the present loop keeps only the last match. That makes a second start of the same line visible, and at most one is allowed. The tag is still looked for in the command line and not in the arguments, since a line whose first word was lost must still be recognised as started. The arguments are compared afterwards, as now.

Good lines also become a little stricter. Today a good line that did not start as written passes if the check names it, because the false alarm is only tested in the other branch. `good` is documented as a kind the check must pass, so naming such a line is now a false alarm wherever it stands, including after the stop. A good line that the run reaches therefore has to start as written and go unnamed.

The wait for the log has to change with this. It returns as soon as the log holds as many runs as there are meant lines, which leaves no time for a comment's unwanted start to appear. The count also says nothing about which lines the runs belong to. I wait instead until every good line that was reached has its tag in the log, and then until the log has rested for more than 500 ms. The overall limit of 10000 ms stays.

This costs something. A script whose programs all start at once now takes the extra half second, where it returned immediately before. In exchange, a slow Run on a loaded machine is no longer mistaken for a missing one merely because the log was quiet for half a second. With a handful of small scripts, I think that is a fair price.

The existing scripts must then declare their stops. The RunWait with 40000 characters of parameters, the RunWait of `kernel32.dll`, the one with `%WINDIR%`, the RunWait of a 260-character path and the generated `gone.exe` line all become `Fails`. The matching Run lines remain `Bad`, because a Run that starts nothing lets the script go on. If one of these programs did start after all, the exit code check would report it.

Two tests should pin the new guarantees directly. One mixes good lines with REM lines that hold a quoted program and a tag, and expects only the good lines to start. The other stops a run in the middle, once through a missing program and once through a rule. In its second script `exit 8` falls outside `0-7` and a RunWait of a missing program follows, so the expected code is 3 and not 1, because the first stop decides.

The main risk is that lines which went uncompared until now meet the check's verdict for the first time. Their `Good` and `Bad` marks state what is expected, and the check probably agrees with them, but that still has to be confirmed by running the suite under Wine. A disagreement there would be exactly what this test exists to find. The condition on `checkCode` keeps its meaning: a script that the check passes must end with 3 if a rule may stop it, and with 0 otherwise.

@@ -3,7 +3,8 @@
 // runtime split it. Every line the author meant to run carries a tag; a line
 // whose start did not happen, or whose program got other parameters than
 // written, must be named by the check (unless the run stopped before it);
-// a line that starts as written, of a kind that is good, must not be. No
+// a line of a kind that is good must not be. A comment, and a line after
+// the one that stopped the run, must start nothing, and no line twice. No
 // script here asks for a shutdown, a restart or a hibernation: under Wine
 // they end every program of the prefix.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   // A RunWait (untagged) whose program ends outside the rule in force: the
   // run stops there with exit code 3, which the check cannot foresee.
   bool stops = false;
+  // A RunWait whose program cannot start: the run stops there with exit
+  // code 1.
+  bool fails = false;
 };
 
 Line Good(std::string text, std::vector<std::string> args) {
@@ -44,6 +48,18 @@
 Line Comment(std::string text) { return {std::move(text), {}, false, false}; }
 Line Rule(std::string text) { return {std::move(text), {}, false, false, true}; }
 Line Stops(std::string text) { return {std::move(text), {}, false, false, false, true}; }
+Line Fails(std::string text) { return {std::move(text), {}, true, false, false, false, true}; }
+
+// The starts whose command line holds the tag, in the log's order. One may
+// be missing though its line started something: the command prompt can keep
+// a batch file's parameters to itself.
+std::vector<const ProbeRun*> StartsOf(const std::vector<ProbeRun>& runs, const std::string& tag) {
+  std::vector<const ProbeRun*> starts;
+  for (const ProbeRun& run : runs) {
+    if (run.commandLine.find(tag) != std::string::npos) starts.push_back(&run);
+  }
+  return starts;
+}
 
 // The line numbers that begin problem lines ("3行目: ..."), read as bytes.
 std::set<size_t> ProblemLines(const std::string& report) {
@@ -118,65 +134,80 @@
     const std::string report = ReadBytes(reportPath);
     const std::set<size_t> named = ProblemLines(report);
 
+    // How many lines the run comes to: up to the first that stops it, and
+    // the exit code it stops with (0: no line stops it).
+    size_t reached = 0;
+    DWORD stopCode = 0;
+    while (reached < lines.size() && stopCode == 0) {
+      const Line& line = lines[reached++];
+      if (line.stops) stopCode = 3;
+      if (line.fails) stopCode = 1;
+    }
+    // A rule the check calls malformed: the run must fail before its first
+    // line; one it passes must not keep anything from starting.
+    bool refused = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rule && named.count(i + 1)) refused = true;
+    }
+    if (refused) {
+      reached = 0;
+      stopCode = 1;
+    }
+
     // Run does not wait: its programs may still be writing. Done when every
-    // tag is in, or when the log has not grown for half a second.
-    size_t tags = 0;
-    for (const Line& line : lines) tags += line.meant ? 1 : 0;
+    // good line the run came to is in and the log has not grown for half a
+    // second: a start that should not be has that long to show.
     size_t seen = 0;
     ULONGLONG changed = GetTickCount64();
     WaitFor(
         [&] {
-          const size_t now = ReadProbeLog(log).size();
-          if (now >= tags) return true;
-          if (now != seen) {
-            seen = now;
+          const std::vector<ProbeRun> now = ReadProbeLog(log);
+          if (now.size() != seen) {
+            seen = now.size();
             changed = GetTickCount64();
+          }
+          for (size_t i = 0; i < reached; ++i) {
+            if (lines[i].good && StartsOf(now, Tag(i + 1)).empty()) return false;
           }
           return GetTickCount64() - changed > 500;
         },
         10000);
     const std::vector<ProbeRun> runs = ReadProbeLog(log);
 
-    // A rule the check calls malformed: the run must fail before its first
-    // line; one it passes must not keep anything from starting.
-    bool refused = false;
-    bool mayStop = false;
+    if (stopCode != 0) {
+      EXPECT_EQ(runCode, stopCode) << "the run did not stop as the script says:\n" << report;
+    }
+    if (refused) {
+      EXPECT_TRUE(runs.empty()) << "a line ran before the malformed rule stopped the run";
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-      mayStop = mayStop || lines[i].stops;
-      if (lines[i].rule && named.count(i + 1)) refused = true;
-    }
-    if (refused) {
-      EXPECT_EQ(runCode, 1u) << report;
-      EXPECT_TRUE(runs.empty()) << "a line ran before the malformed rule stopped the run";
-    }
-    bool stopped = refused;
-    for (size_t i = 0; i < lines.size() && !stopped; ++i) {
       const Line& line = lines[i];
-      if (line.stops && runCode == 3) stopped = true;
-      if (!line.meant) continue;
       const size_t number = i + 1;
       const std::string tag = Tag(number);
+      SCOPED_TRACE(Expand(line.text, number).substr(0, 160));
+      const std::vector<const ProbeRun*> starts = StartsOf(runs, tag);
+      EXPECT_LE(starts.size(), 1u) << "the run started it more than once";
+      if (line.good) {
+        EXPECT_FALSE(named.count(number)) << "a false alarm:\n" << report;
+      }
+      if (!line.meant || i >= reached) {
+        EXPECT_TRUE(starts.empty())
+            << (line.meant ? "the run started it after it had stopped" : "the run started a comment");
+        continue;
+      }
+      const ProbeRun* run = starts.empty() ? nullptr : starts.back();
       std::vector<std::string> wanted = line.args;
       wanted.push_back(tag);
-      const ProbeRun* run = nullptr;
-      for (const ProbeRun& r : runs) {
-        if (r.commandLine.find(tag) != std::string::npos) run = &r;
-      }
       const bool asWritten = run && run->args == wanted;
-      SCOPED_TRACE(Expand(line.text, number).substr(0, 160));
       if (!asWritten) {
         EXPECT_TRUE(named.count(number))
             << "the run " << (run ? "lost parameters: [" + run->commandLine + "]" : "did not start it")
             << ", the check passed it:\n"
             << report;
-      } else if (line.good) {
-        EXPECT_FALSE(named.count(number)) << "a false alarm:\n" << report;
-      }
-      // A RunWait that did not start ends the run with code 1.
-      if (!run && line.text.rfind("RunWait ", 0) == 0 && runCode == 1) stopped = true;
+      }
     }
     if (checkCode == 0) {
-      EXPECT_EQ(runCode, mayStop ? 3u : 0u) << "the check passed a script whose run failed";
+      EXPECT_EQ(runCode, stopCode == 3 ? 3u : 0u) << "the check passed a script whose run failed";
     }
   }
 
@@ -204,18 +235,23 @@
        Bad("Run \"%d\\missing.exe\" %t"),
        // Longer than the system takes: Run starts nothing, RunWait stops.
        Bad("Run \"%p\" " + std::string(33000, 'r') + " %t"),
-       Bad("RunWait \"%p\" " + std::string(40000, 'x') + " %t"),
+       Fails("RunWait \"%p\" " + std::string(40000, 'x') + " %t"),
        Bad("Run \"%p\" after %t", {"after"})},
       // Files that begin as programs do, which CreateProcess refuses: a
       // DLL. A program under another extension starts.
       {Good("Run \"%d\\probe.dat\" first %t", {"first"}),
        Bad("Run \"C:\\Windows\\System32\\kernel32.dll\" %t"),
        Good("RunWait \"%d\\probe.dat\" second %t", {"second"}),
-       Bad("RunWait \"C:\\Windows\\System32\\kernel32.dll\" %t"),
+       Fails("RunWait \"C:\\Windows\\System32\\kernel32.dll\" %t"),
        Bad("Run \"%p\" after %t", {"after"})},
+      // The command prompt keeps the first line's tag to itself: that is
+      // not where the run stops, and the lines after it are compared too.
+      {Bad("RunWait \"%d\\job.bat\" lost & echo %t", {"lost", "&", "echo"}),
+       Bad("RunWiat \"%p\" %t"), Good("RunWait \"%p\" next %t", {"next"}),
+       Fails("RunWait \"%d\\missing.exe\" %t")},
       // A variable the run does not expand stops it there.
       {Good("Run \"%p\" before %t", {"before"}),
-       Bad("RunWait \"%WINDIR%\\system32\\cmd.exe\" /c exit %t"),
+       Fails("RunWait \"%WINDIR%\\system32\\cmd.exe\" /c exit %t"),
        Bad("Run \"%p\" after %t", {"after"})},
   };
   for (const auto& script : scripts) {
@@ -243,6 +279,31 @@
   }
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.back().text);
+    Compare(script);
+  }
+}
+
+// A comment starts nothing, though it holds a whole command.
+TEST_F(DifferentialTest, CommentsStartNothing) {
+  Compare({Comment("REM \"%p\" %t"), Good("RunWait \"%p\" one %t", {"one"}),
+           Comment("REM Run \"%p\" off %t"), Comment("REM RunWait \"%p\" off %t"),
+           Good("Run \"%p\" two %t", {"two"})});
+}
+
+// A run that stops in the middle leaves the rest of the script alone, and
+// the check still passes the good lines there.
+TEST_F(DifferentialTest, StoppedRunStartsNothingMore) {
+  const std::vector<std::vector<Line>> scripts = {
+      // A program that is not there: Run goes on, RunWait stops.
+      {Bad("Run \"%d\\missing.exe\" %t"), Good("RunWait \"%p\" before %t", {"before"}),
+       Fails("RunWait \"%d\\missing.exe\" %t"), Good("Run \"%p\" after %t", {"after"}),
+       Good("RunWait \"%p\" after %t", {"after"})},
+      // Two lines that would stop it: the first does, with its exit code.
+      {Rule("SuccessCodes 0-7"), Stops("RunWait \"C:\\windows\\system32\\cmd.exe\" /c exit 8"),
+       Fails("RunWait \"%d\\missing.exe\" %t"), Good("Run \"%p\" after %t", {"after"})},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.front().text);
     Compare(script);
   }
 }
@@ -265,7 +326,7 @@
       script.push_back(Good("RunWait \"" + exe + "\" short %t", {"short"}));
     } else {
       script.push_back(Bad("Run \"" + exe + "\" long %t", {"long"}));
-      script.push_back(Bad("RunWait \"" + exe + "\" long %t", {"long"}));
+      script.push_back(Fails("RunWait \"" + exe + "\" long %t"));
     }
   }
   Compare(script);
@@ -293,7 +354,7 @@
                                  std::to_string(next(100));
       switch (next(8)) {
         case 0:
-          script.push_back(Comment("REM " + word + " \"%p\" " + params));
+          script.push_back(Comment("REM " + word + " \"%p\" " + params + " %t"));
           break;
         case 1:  // glued to the quote
           script.push_back(runWait ? Bad(word + " \"%p\"/" + params + " %t", {"/" + params})
@@ -314,7 +375,7 @@
           break;
       }
     }
-    if (next(2)) script.push_back(Bad("RunWait \"%d\\gone.exe\" %t"));
+    if (next(2)) script.push_back(Fails("RunWait \"%d\\gone.exe\" %t"));
     SCOPED_TRACE("generated script " + std::to_string(scriptNumber));
     Compare(script);
   }
